When a document has many strings that are not UTF-8, the "not-utf8" warnings stop agreeing with themselves. A member whose key and value are both mended is warned of once at first, but counts twice after the warnings that still carry a path, so the number of further findings told to the user is too high.

Count such a member once however many warnings came before it. Two neighbouring members whose keys are mended to the same text should count as two. For well-formed text, the mended text and the paths of the warnings must otherwise stay as they are.

The walk decides whether a mended string deserves its own warning by comparing paths. It keeps the path of the last warning in `said`, builds the path of the current string with `pathOf`, and warns only when the two differ. A member's key and its value stand at the same JSON pointer, so a member with both mended gives one warning. That is the intended behaviour, and the comment above `said` states it.

The comparison stops once `warned` exceeds `kFindingsSaidWhole`, which is 64. From then on the walk calls `found.warn` with an empty path for every mended string and continues, so that it builds no more paths. Without a path there is nothing to compare, and the key and the value of one member become two findings. `FindingsBound` only counts the findings of a code past the ones it takes, and it reports that count on the last one taken, so the user reads a number that is too high.

Take an object of 100 members, each with a bad key and a bad value. The first 65 members each give one warning with a path, and `warned` becomes 65 at the key of the 65th member. Its value already takes the short branch and is counted separately, and the remaining 35 members contribute two each. The bound therefore counts 71 further findings, where 35 members are actually left. With the count kept per member, the same text gives 65 warnings with paths and 35 further ones.

The cause is that the identity of a member is taken from its path, which is also the expensive thing that the walk wants to stop making. One remedy is to build the path for every mended string, but that gives up the saving exactly for the documents it is meant for. Another is to remember whether the previous mended string was a key, but that needs care when a nested array or object lies between the key and the next member.

The walk already has the right home for this fact. Each `Place` describes one open array or object and the member or element at hand, so a `warned` flag there says whether that member or element has had its warning. The flag is cleared at the comma, where the index also advances. A nested container gets a `Place` of its own, so a bad string inside a member's value neither uses nor disturbs the outer flag, and closing the container brings the outer flag back.

Since the comma now decides what counts as a new finding, I want the handling of structural characters to be readable in one piece. I move it into a function `step`, which returns false when an opening bracket would exceed `kJsonMaxDepth`, and the walk then returns `TextMend::None` as it does now. The warning itself goes into `warnHere`, which checks and sets the flag and then warns. The separate counter is no longer needed: the list is the walk's own and holds this one code, so `found.size()` can be held against `kFindingsSaidWhole`. While the bound is open the size stops at 65, so the 65th warning still carries its path and the 66th does not, just as with `warned`.

Once paths no longer decide anything, the key in a `Place` is needed only when a path is written. Today the walk copies every key into its `Place`, mended when necessary, even after the last path has been made. I keep a `std::string_view` of the key as the text spells it, quotes included, and let `pathOf` unescape and mend it through a small `keyOf`. The text outlives the places, so the view is safe, and the walk has already read that string successfully, so reading it again gives the same content. Each path costs a second read of its keys, but at most 65 paths are made.

One edge needs a guard. In malformed text such as an object that starts with a colon, a value can be reached before any key, and the view is then empty. `readJsonString` expects an opening quote at the given position, so `keyOf` must not call it there. It gives an empty key instead, which is what the default-constructed `std::string` gives today.

The change of identity also alters a rarer case. For `{"a\xff":1,"a\xfe":2}`, with raw bytes in the keys, both keys are mended to the same text, so both paths are equal and the present comparison gives one warning. With the flag each member gives its own, hence two. I think that is right, because two members really were mended. The parser allows no duplicate keys, so that document is refused after mending in any case. Similarly, two bad strings side by side outside any array or object now give two warnings instead of one, and that text is no valid JSON either.

What must not move is the mended text. The copying of the text between strings, the quoting of each mended string and the comparison with `most` stay as they are, and in well-formed text without such equal keys the warnings that carry paths are the same ones in the same order. `{"\xff":"\xff"}` still gives a single warning at the member, whose name is U+FFFD.

The tests should pin the count on both sides of the limit. The object of 100 members with bad keys and values should yield 65 findings, with the last one reporting 35 more. An array of 100 bad strings has no keys to merge and should report the same 35, which it already does today. A small object with a bad key, a nested object holding a bad string, and then a further bad member should give three warnings at three different paths.

A key that contains an escape or a slash deserves a case too, because its path now comes from a second reading of the spelled text. With `"a\/b"` as the key and a bad value, the path should still be `/a~1b`. For the includes, `<optional>` served only `said` and can go.

@@ -1,7 +1,6 @@
 #include "document/json/json_text_mend.h"
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "document/json/json_lex.h"
@@ -28,15 +27,60 @@
 struct Place {
   bool object = false;
   bool expectsKey = false;
+  bool warned = false;  // of the member or element at hand
   std::uint64_t index = 0;
-  std::string key;  // the member's, as mended
+  // The member's key as the text spells it, quotes and all; empty before
+  // the first one. Only a path reads it.
+  std::string_view key;
 };
+
+// The member's key as its path names it: unescaped, and mended. The walk
+// has read it before, so it reads without fault here.
+std::string keyOf(const Place& place) {
+  std::string key;
+  std::size_t pos = 0;
+  if (!place.key.empty()) readJsonString(place.key, pos, key);
+  return mendedUtf8(key);
+}
 
 std::string pathOf(const std::vector<Place>& places) {
   std::string path;
   for (const Place& place : places)
-    path = place.object ? memberPath(path, place.key) : indexPath(path, place.index);
+    path = place.object ? memberPath(path, keyOf(place)) : indexPath(path, place.index);
   return path;
+}
+
+// Moves the places past a character outside any string; false when it opens
+// an array or object deeper than the parser takes.
+bool step(std::vector<Place>& places, char c) {
+  if (c == '{' || c == '[') {
+    if (places.size() >= static_cast<std::size_t>(kJsonMaxDepth)) return false;
+    places.push_back({c == '{', c == '{', false, 0, {}});
+    return true;
+  }
+  if (places.empty()) return true;
+  Place& top = places.back();
+  if (c == '}' || c == ']') {
+    places.pop_back();
+  } else if (c == ',') {
+    top.expectsKey = top.object;
+    top.warned = false;
+    ++top.index;
+  } else if (c == ':') {
+    top.expectsKey = false;
+  }
+  return true;
+}
+
+// Warns of a string mended where the walk stands, once for a member's key
+// and value. `found` holds the walk's warnings alone: past those said whole
+// only their count matters, and no path is made.
+void warnHere(std::vector<Place>& places, Diagnostics& found) {
+  if (!places.empty()) {
+    if (places.back().warned) return;
+    places.back().warned = true;
+  }
+  found.warn("not-utf8", found.size() > kFindingsSaidWhole ? std::string() : pathOf(places), kNotUtf8);
 }
 
 // The walk over the tokens: strings read as the parser reads them, the
@@ -46,20 +90,14 @@
   std::string scratch;
   std::size_t copied = 0;  // the text before it is in `mended`
   bool mending = false;
-  // The path of the last warning: a member's key and value are said once.
-  // Past those said whole only the count matters, and no path is made.
-  std::optional<std::string> said;
-  std::size_t warned = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
     if (c == '"') {
       const std::size_t start = pos;
       scratch.clear();
       if (readJsonString(text, pos, scratch) != nullptr) return TextMend::None;
-      Place* top = places.empty() ? nullptr : &places.back();
-      const bool valid = isValidUtf8(scratch);
-      if (top != nullptr && top->object && top->expectsKey) top->key = valid ? scratch : mendedUtf8(scratch);
-      if (valid) continue;
+      if (!places.empty() && places.back().expectsKey) places.back().key = text.substr(start, pos - start);
+      if (isValidUtf8(scratch)) continue;
       if (!mending) mended.clear();
       mending = true;
       mended.append(text.substr(copied, start - copied));
@@ -67,29 +105,10 @@
                              [&mended](const char* bytes, std::size_t n) { mended.append(bytes, n); });
       copied = pos;
       if (mended.size() > most) return TextMend::TooLarge;
-      if (warned > kFindingsSaidWhole) {
-        found.warn("not-utf8", {}, kNotUtf8);
-        continue;
-      }
-      std::string path = pathOf(places);
-      if (said != path) {
-        found.warn("not-utf8", path, kNotUtf8);
-        ++warned;
-      }
-      said = std::move(path);
+      warnHere(places, found);
       continue;
     }
-    if (c == '{' || c == '[') {
-      if (places.size() >= static_cast<std::size_t>(kJsonMaxDepth)) return TextMend::None;
-      places.push_back({c == '{', c == '{', 0, {}});
-    } else if ((c == '}' || c == ']') && !places.empty()) {
-      places.pop_back();
-    } else if (c == ',' && !places.empty()) {
-      places.back().expectsKey = places.back().object;
-      ++places.back().index;
-    } else if (c == ':' && !places.empty()) {
-      places.back().expectsKey = false;
-    }
+    if (!step(places, c)) return TextMend::None;
     ++pos;
   }
   if (!mending) return TextMend::None;
